The set start / set end cases run only in a 60-second clip with a window from 10 to 20, and their expected label text is right only below one minute. Nothing there checks that an accepted position past a minute or an hour reaches the start or end label correctly, or that the ordering rule holds at such positions. Let a case choose its own clip length and window, with today's values as the default, and cover both buttons in a clip longer than an hour. A refused position should also be shown to leave both text boxes unchanged.

SetPositionTest fixes its surroundings in the test body. It adds one clip of 60 seconds, writes "10" and "20" into the two text boxes, and takes only the button, the slider position and the expected verdict from SetCase. The comment on position admits the consequence: the cases stay under 60 so that the label fits the 00:00:ss form. The minutes and hours of Labelstart and Labelend are therefore always zero in this test.

The expected text has the same limit, because it places the whole position after a literal "00:00:". A position of 5 gives 00:00:05, which is right. A position of 75 would give 00:00:75, and 3699 would give 00:00:3699, neither of which is a valid time. Simply adding a larger position would not help either. The clip is 60 seconds long, so the slider would probably stop at 60, and the click would copy a position that the case never named.

I want the length, the start and the end to be part of the case. As trailing members of SetCase with the defaults 60, 10 and 20, they leave the existing three-value initialisers valid and with the same meaning. A long-clip case then states all six values, which keeps its window visible next to its position. A second parameterised fixture would also work, but it would repeat the whole body, including the refusal texts, for the sake of three numbers.

The label expectation needs real hours, minutes and seconds. A small function, labelTime, divides the seconds and pads each part to two digits, so 5 still gives 00:00:05 and 3699 gives 01:01:39. I considered storing the expected label as a literal in each case, which would avoid any arithmetic in the test. However, the refused cases have no new label to name, and the existing cases would all have to change, so I prefer the function. Its arithmetic is short enough to check by hand.

Once a case picks its own clip length, a badly written case becomes possible. QSlider::setValue limits a value to the slider's range without complaint, so a position past the end of the clip would turn into another position, and the failure would show up later as a puzzling text mismatch. I therefore read the value back and assert that it equals c.position before the button is clicked. This also checks the precondition for the refused cases, where the wrong position could be refused as well and the case would pass for the wrong reason.

The long-clip cases use 4000 seconds with a window from 60 to 3700. For cmdleft, 3700 is equal to the end and 3701 is after it, so both are refused, while 3699 is the last start allowed. For cmdright, 60 is equal to the start and 59 is before it, so both are refused, while 61 is the first end allowed. These are the same boundaries that the short clip exercises around 10 and 20, now at values that need more than the seconds field.

The other accepted positions are chosen for the label. A start of 3600 must show 01:00:00 and a start of 400 must show 00:06:40. An end of 3599 must show 00:59:59, the last second before the hour field changes. An end of 4000 is the clip's own length and must show 01:06:40. The time window's contract makes the slider's maximum the clip length, so 4000 is reachable, and it is still strictly after the start of 60.

The refused branch compares the record with the literals "10" and "20", which would be wrong for a case with another window. It has to compare with the start and end that the case set. I keep those two as QString values, because they are also what the test types into the text boxes, and convert them only for the comparison with the std::string fields of the record.

In the same branch I also check the two text boxes. The window promises that its controls show the selected job's record, so after a refusal TextStartTime and TextEndTime must still hold the start and end typed at the beginning. Today a refused position that stayed in the box without reaching the record would go unnoticed. I do not add a matching check on Labelstart and Labelend after a refusal, because whether typing into the boxes refreshes those labels still has to be checked.

For the existing cases the outcome stays the same. With position 19 and cmdleft, the present lines expect the text "19" and the label 00:00:19 in a 60-second clip, and the new lines expect exactly that from the defaults. With position 3699 in the long clip, the new lines expect the text "3699", the label 01:01:39 and "3699" as the stored start. The two comments that describe the fixed window and the limit of 60 have to change too, since neither remains true.

@@ -16,33 +16,50 @@
 {
     // Any other button name is treated as setting the end.
     const char *button; // cmdleft: set start, cmdright: set end
-    // The slider position in seconds; the cases keep it under 60, so it always fits the 00:00:ss
-    // form.
+    // The slider position in seconds, at most the clip's length.
     int position;
     bool accepted;
+    // The clip's length and the window set before the click, in seconds.
+    int length = 60;
+    int start = 10;
+    int end = 20;
 };
+
+// [seconds] as the time labels show it, e.g. 5 gives 00:00:05 and 3699 gives 01:01:39.
+QString labelTime(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 class SetPositionTest : public WindowTest, public ::testing::WithParamInterface<SetCase>
 {
 };
 
-// Start 10 and end 20 in a 60-second clip.
+// Every case starts from its own window in a clip of its own length.
 TEST_P(SetPositionTest, AcceptsOnlyAStrictlyOrderedWindow)
 {
     const SetCase &c = GetParam();
-    addVideos(1, 60);
-    edit("TextStartTime")->setText(QStringLiteral("10"));
-    edit("TextEndTime")->setText(QStringLiteral("20"));
+    const QString start = QString::number(c.start);
+    const QString end = QString::number(c.end);
+    addVideos(1, c.length);
+    edit("TextStartTime")->setText(start);
+    edit("TextEndTime")->setText(end);
     // Picks which text box, label and record field the case checks.
     const bool setsStart = std::string(c.button) == "cmdleft";
 
     // The slider is moved first, because the button copies its current position.
-    child<QSlider>("SliderTime")->setValue(c.position);
+    auto *slider = child<QSlider>("SliderTime");
+    slider->setValue(c.position);
+    // The slider limits a value to its range, so a position past the clip would test another one.
+    ASSERT_EQ(slider->value(), c.position);
     click(c.button);
 
     const QString expected = QString::number(c.position);
-    // The position padded to two digits, e.g. 5 gives 00:00:05.
-    const QString shown = QStringLiteral("00:00:%1").arg(c.position, 2, 10, QLatin1Char('0'));
+    const QString shown = labelTime(c.position);
     if (c.accepted) {
         EXPECT_TRUE(prompter.messages.empty());
         EXPECT_EQ(edit(setsStart ? "TextStartTime" : "TextEndTime")->text(), expected);
@@ -54,9 +71,12 @@
         EXPECT_EQ(prompter.messages[0].text, setsStart ? kStartRefused : kEndRefused);
         EXPECT_EQ(prompter.messages[0].title, QStringLiteral("An Error has occurred"));
         EXPECT_EQ(prompter.messages[0].icon, ui::MessageIcon::Error);
-        // A refused position leaves both times of the job as they were.
-        EXPECT_EQ(record(0).startTime, "10");
-        EXPECT_EQ(record(0).endTime, "20");
+        // A refused position leaves both times of the job as they were, in the record and in the
+        // text boxes.
+        EXPECT_EQ(record(0).startTime, start.toStdString());
+        EXPECT_EQ(record(0).endTime, end.toStdString());
+        EXPECT_EQ(edit("TextStartTime")->text(), start);
+        EXPECT_EQ(edit("TextEndTime")->text(), end);
     }
 }
 
@@ -67,6 +87,20 @@
                                            SetCase{"cmdleft", 19, true}, SetCase{"cmdleft", 0, true},
                                            SetCase{"cmdright", 10, false}, SetCase{"cmdright", 5, false},
                                            SetCase{"cmdright", 11, true}, SetCase{"cmdright", 59, true}));
+
+// The same rule where the labels need their minutes and hours: the window is 60 to 3700 in a
+// 4000-second clip. The last end is the clip's own length.
+INSTANTIATE_TEST_SUITE_P(LongClip, SetPositionTest,
+                         ::testing::Values(SetCase{"cmdleft", 3700, false, 4000, 60, 3700},
+                                           SetCase{"cmdleft", 3701, false, 4000, 60, 3700},
+                                           SetCase{"cmdleft", 3699, true, 4000, 60, 3700},
+                                           SetCase{"cmdleft", 3600, true, 4000, 60, 3700},
+                                           SetCase{"cmdleft", 400, true, 4000, 60, 3700},
+                                           SetCase{"cmdright", 60, false, 4000, 60, 3700},
+                                           SetCase{"cmdright", 59, false, 4000, 60, 3700},
+                                           SetCase{"cmdright", 61, true, 4000, 60, 3700},
+                                           SetCase{"cmdright", 3599, true, 4000, 60, 3700},
+                                           SetCase{"cmdright", 4000, true, 4000, 60, 3700}));
 
 TEST_F(WindowTest, SliderPositionShowsInTheCurrentLabelOnly)
 {
